The package test confirms that the three entry points resolve by their C names, but not that calling them through those names does anything. What the component list offers a host is exercised only when the designer plugin is built, and after a unit is finalised and registered again only the length of the list is compared. We want the test to show that the C entry points work and may be repeated, that the three widgets can be made from the list without Qt Designer, and that the right four classes come back.

The comment at the top of the test sums up the present cover: the library loads, its entry points resolve, loading initialises the units in order, Register fills the page "Tesk", and the designer plugin offers three widgets. Resolving an entry point proves only that a symbol of that name is exported. A Tesk21_Initialize with an empty body resolves just as well as a correct one, so a loader that knows only the C names could be broken without this test noticing.

The second gap concerns the component list. Its entries carry a page and a metaobject, and package/Registry.h says that a form designer offers the widget components of that list. The test that makes widgets depends on DESIGNER_PLUGIN, which its own comment calls the switch for building it. On a machine without the Qt Designer module, whether a widget can be made from its entry therefore goes unchecked, although making one needs only the package and Qt's metaobject system.

The third gap is smaller. After Locuspanel is initialised and registered again, the test compares only the size of the page's list with 4. Suppose the list came back as TIni_t, TLocusGroupBox, TNavPanel66, TNavPanel66. Its size is 4, so the present check passes, although TLocusPanel is missing. Comparing the names with classOrder makes that list fail, while the right four names still pass.

For that last check I sort the names before comparing. Registry.h says that components are listed in the order they were first registered, which leaves open whether a class that left the list returns to its old place or goes to the end. The test's comment already declines to judge that order, and I see no reason to start now. The four names in classOrder happen to be in alphabetical order, so a sorted copy can be compared with it directly. The equality also implies the size of 4, so the old requirement is kept.

For the C names I want to call the addresses that the library gives out, not the functions declared in Tesk21.h. Calling Tesk21_Initialize directly would go through the linker and say little about a loader that has the file but no headers. The static QLibrary::resolve takes the file and the symbol and returns a QFunctionPointer, which is already a pointer to a function without parameters or result, so no cast is needed. The effects are then read through the C++ functions. This assumes that the file in TESK21_FILE and the library the test links are the same one, which is probably so, because the package's own description names a single library.

The new test should start from a full list. Otherwise, checking that the list is empty after Tesk21_Finalize could succeed simply because nothing had been registered yet. So it first finalises, initialises and registers the package through the C++ functions, and then calls the resolved finalizer twice. Both the units and the components must be gone. Two calls of the initializer must give the four units of unitOrder once, and two calls of the registration must give the four classes of classOrder once. With an empty Tesk21_Initialize, initializedUnits() would still be empty at that point and the comparison with the four names would fail.

Repeating each call is deliberate. The package header promises that initialising and finalising again does nothing the second time, and RegisterComponents records each class once. A loader may well call an initializer that loading has already run, so this is the ordinary case for it.

The position of this test matters. The test just before it relies on loading having already initialised the units, and finalising the package earlier would destroy that evidence. I therefore place the new test after it. It ends with every unit initialised and every class registered in load order, which is the state the registration test can continue from.

For the widgets I considered extending the plugin test, but that would leave the gap open exactly where the plugin is not built. A separate test walks registeredComponents() and uses each entry as a host would. It skips what isWidget() rejects, reads the IncludeFile class information and makes an object through newInstance. The three widget constructors are marked Q_INVOKABLE and take a QWidget pointer, so the form can be passed as the parent. The form then owns the widgets and destroys them, and since no INI file is set on the two containers, they have nothing to save.

Here the pairing of the two lists is useful. For TLocusPanel the index in classOrder is 2, unitOrder has Locuspanel at index 2, and the expected header is "package/Locuspanel.h", which is what the class declares. A class that named another unit's header would fail, even though such a path would still begin with "package/". TIni_t must not appear among the widgets made, and comparing the final list with the three widget names settles this together with any missing class.

The registration test may leave TLocusPanel at a different place in the list, so the widget test must not inherit that order. It begins with the same full cycle of Finalize, Initialize and Register. As the emptied list is refilled in load order, the widgets can be compared without sorting. The cycle is needed in two tests, so it deserves a small function of its own, as does resolving a C name.

The three widget names would now be wanted both here and in the plugin test, so I keep them once beside classOrder. The plugin test compares its sorted names with that constant, which holds the same three names in the same order, so its check is unchanged. QWidget is now used whether or not the plugin is built, and including its header directly is cleaner than relying on the package headers to bring it in. The opening comment and the one above the registration test also have to describe the stronger checks.

@@ -1,6 +1,7 @@
-// The package as a library: it loads and its entry points resolve, loading
-// initialises the units in order, Register lists every component on "Tesk",
-// and the designer plugin offers the three widgets there.
+// The package as a library: it loads, its entry points resolve and work by
+// their C names, loading initialises the units in order, Register lists every
+// component on "Tesk", the widgets can be made from that list alone, and the
+// designer plugin offers the three widgets there.
 
 #include "package/Ini_t.h"
 #include "package/Locusgroupbox.h"
@@ -10,6 +11,7 @@
 
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QWidget>
 #include <QtTest>
 
 #ifdef DESIGNER_PLUGIN
@@ -21,6 +23,8 @@
 // i of each list belongs to the same unit.
 const QStringList unitOrder{"Ini_t", "Locusgroupbox", "Locuspanel", "Navpanel66"};
 const QStringList classOrder{"TIni_t", "TLocusGroupBox", "TLocusPanel", "TNavPanel66"};
+// Those of the classes that can be placed on a form, in the same order.
+const QStringList widgetOrder{"TLocusGroupBox", "TLocusPanel", "TNavPanel66"};
 
 // Collects, in registration order, the class names of the components registered on the given
 // palette page.
@@ -30,6 +34,20 @@
         if (c.page == page)
             names << c.className();
     return names;
+}
+
+// Resolves an entry point of the library's file by its C name, as a loader without the headers
+// does; null when there is none of that name.
+QFunctionPointer entryPoint(const char* name) {
+    return QLibrary::resolve(QStringLiteral(TESK21_FILE), name);
+}
+
+// Leaves every unit initialised and every component registered, both in load order, whatever an
+// earlier test did to them.
+void startOver() {
+    Tesk21::Finalize();
+    Tesk21::Initialize();
+    Tesk21::Register();
 }
 } // namespace
 
@@ -59,9 +77,29 @@
         QCOMPARE(Tesk21::initializedUnits(), unitOrder);
     }
 
+    // A loader that resolves the entry points by C name must get the same effects as a caller of
+    // the C++ functions, and calling one twice in a row must do no more than calling it once.
+    void theEntryPointsWorkByTheirCNames() {
+        const QFunctionPointer initialize = entryPoint("Tesk21_Initialize");
+        const QFunctionPointer finalize = entryPoint("Tesk21_Finalize");
+        const QFunctionPointer registerAll = entryPoint("Tesk21_Register");
+        QVERIFY(initialize && finalize && registerAll);
+        startOver();
+        finalize();
+        finalize();
+        QVERIFY(Tesk21::initializedUnits().isEmpty());
+        QVERIFY(Tesk21::registeredComponents().isEmpty());
+        initialize();
+        initialize();
+        QCOMPARE(Tesk21::initializedUnits(), unitOrder);
+        registerAll();
+        registerAll();
+        QCOMPARE(registered(QStringLiteral("Tesk")), classOrder);
+    }
+
     // Calling a unit's Register again must not duplicate its class. Finalizing Locuspanel must
-    // remove TLocusPanel, and Initialize followed by Register must bring the list back to four.
-    // Only the size is checked after that, not the order.
+    // remove TLocusPanel, and Initialize followed by Register must bring back all four classes.
+    // Their order after that is not checked, so the names are sorted before the comparison.
     void registerListsEveryComponentOnTesk() {
         Tesk21::Register();
         QCOMPARE(registered(QStringLiteral("Tesk")), classOrder);
@@ -75,7 +113,35 @@
                  QStringList({"TIni_t", "TLocusGroupBox", "TNavPanel66"}));
         Locuspanel::Initialize();
         Locuspanel::Register();
-        QCOMPARE(registered(QStringLiteral("Tesk")).size(), 4);
+        QStringList again = registered(QStringLiteral("Tesk"));
+        again.sort();
+        QCOMPARE(again, classOrder);
+    }
+
+    // The list alone must be enough for a host to make the widgets: each widget class names its
+    // unit's header and can be made with the form as its parent, and TIni_t is no widget. This
+    // needs no Qt Designer module.
+    void theWidgetsCanBeMadeFromTheList() {
+        startOver();
+        QWidget form;
+        QWidget* owner = &form;
+        QStringList made;
+        for (const TRegisteredComponent& c : Tesk21::registeredComponents()) {
+            if (!c.isWidget())
+                continue;
+            const auto unit = classOrder.indexOf(c.className());
+            QVERIFY2(unit >= 0, qPrintable(c.className()));
+            const int info = c.metaObject->indexOfClassInfo("IncludeFile");
+            QVERIFY2(info >= 0, qPrintable(c.className()));
+            QCOMPARE(QString(c.metaObject->classInfo(info).value()),
+                     QStringLiteral("package/%1.h").arg(unitOrder.at(unit)));
+            auto* widget =
+                qobject_cast<QWidget*>(c.metaObject->newInstance(Q_ARG(QWidget*, owner)));
+            QVERIFY2(widget, qPrintable(c.className()));
+            QCOMPARE(widget->parentWidget(), owner);
+            made << widget->metaObject()->className();
+        }
+        QCOMPARE(made, widgetOrder);
     }
 
     // DESIGNER_PLUGIN serves both as the switch for building this test and as the path given to
@@ -108,7 +174,7 @@
         // The order of customWidgets is not checked, so the names are sorted before the
         // comparison.
         names.sort();
-        QCOMPARE(names, QStringList({"TLocusGroupBox", "TLocusPanel", "TNavPanel66"}));
+        QCOMPARE(names, widgetOrder);
 #endif
     }
 };
